When another program rewrites the translation document that is open in the workbench, the next save replaces that newer file without a word, and the other program's work is lost. Such a save should ask first, naming the file, and answering No should leave both the file and the open document as they are.

A related loss needs closing too. If a .edp or .edk file passes its check but then fails to load, the emptied window still carries the previous document's name, so a save overwrites that document. The workbench should then show a new, untitled document.

OnSaveDocument has one safeguard before it writes. If something exists at the path and SameFile says it is not the file in read_from_, the user is asked through kAskReplaceFile. When the path is the file the document came from, the condition is false at its second term and SaveTranDoc runs at once. The code therefore assumes that the document's own file still holds what the document read from it or last wrote to it.

Nothing supports that assumption. A second workbench, a synchronising folder or a script can rewrite the file while the document is open. The save then replaces the newer content, and the user learns neither that it existed nor that it is gone. The comment above the condition says that another file of that name is not replaced unasked. Content that somebody else put into the same file deserves the same care.

OnOpenDocument has a second way to the same loss. For kFileKindEdp and kFileKindEdk it calls CheckTranDoc, then empties the pane with ResetDocument, then calls LoadTranDoc. If that second reading fails, the function returns false before it assigns read_from_ or calls SetPath. The pane no longer holds the old document, but path_ and read_from_ still name it, so SameFile is true at the next save and the emptied pane goes over the old file.

To notice a foreign change I need something to compare. The choice is between keeping a hash of the content and keeping the size with the time of last change. A hash would ignore a file that was only touched, but it means reading the whole file again at every open and every save, and named_file accepts files of up to 64 MB. Size and modification time cost one QFileInfo query. Their weakness is a needless question after a mere touch, which is much cheaper than lost text.

The remembered value has to live with the document. A private member would be the obvious place, but that changes the class declaration for a detail that only the opening and saving code needs. CVellDoc is a QObject, so a dynamic property can carry the value per document and keep the whole mechanism beside the code that uses it. A static variable would be worse, because two CVellDoc objects would share it.

I keep a map from file to stamp, not a single stamp, because of batches. The batch code calls OnNewDocument, opens its inputs through OnOpenDocument on the same object, and afterwards calls RestoreState with the saved names. With a single stamp, the value for the user's file would be overwritten by the first input. With a map, the entry for read_from survives, and RestoreState needs only a comment saying that it still counts. The map grows by one short string per distinct file, which is negligible.

One corner remains in that design. If a batch takes the user's open document as one of its inputs, opening it renews the stamp, and a foreign change made before that moment is no longer noticed after the restore. Refusing to renew the stamp for such opens would instead raise the question in the middle of a batch whenever the batch saves over that input. I prefer the quiet batch, and the result in that corner is no worse than what happens today.

The moment of taking the stamp matters. On opening I take it before the probe and before any loader runs, and I store it only once the load has succeeded. If another program writes while the file is being read, the stored stamp is the older one, so the next save asks. Taking it after the load would record the foreign version as if the document had read it. On saving, the stamp can only be taken after SaveTranDoc has succeeded; if the save fails, the earlier stamp stays in place.

The map key is canonicalFilePath, so a file reached through a linked folder and the same file reached directly share one entry. This agrees with SameFile, which also compares canonical paths. A file without an entry counts as unchanged, so a document restored from a source this object never opened or saved is written without a question, as it is now. Stamps are kept for every kind of file, although in practice they matter for .edp files, because the document's own path always has that extension.

Both questions belong to one decision, so I put them into a helper next to SameFile, and OnSaveDocument just returns false when the helper says no. The order is: nothing at the path, go ahead; another file, ask kAskReplaceFile exactly as now; the document's own file with a different stamp, ask the new question; otherwise go ahead. At most one box appears per save. A path with no file still needs no question, so a document whose file was deleted is simply written again.

The new question has no id in the string table, and AskYesNoF exists for formats of the program's own, so I use that with a Korean text. Formatted messages are cut at 511 characters, so I put the path after the question: a very long path then loses its own end and not the question. The path is passed as an argument, so a percent sign in a file name does no harm.

Take /w/a.edp with 4096 bytes and a modification time of 1700000000000 milliseconds when it is opened. Another program then writes 5120 bytes at 1700000060000. Today SameFile is true and the save overwrites the 5120 bytes. With the stamps, "4096:1700000000000" is compared with "5120:1700000060000" and the box appears. No returns false before SaveTranDoc, leaving modified_ and read_from_ alone. Yes saves and records the new stamp, so the following save is quiet.

For the failed load, let /w/a.edp be open while /w/b.edp passes CheckTranDoc and LoadTranDoc then returns -1. Today path_ remains /w/a.edp over an emptied pane. Calling OnNewDocument in that branch makes the document a new, empty one, with read_from_ empty and the untitled title. That also clears any sentences a partial load may have left. OnOpenDocument still returns false, so its callers see the same result. Loading into a spare pane first would keep the old text, but it would be a much larger change for a case that CheckTranDoc already makes rare.

Tests should open a .edp, rewrite it with different bytes, and expect one question on saving: with No the foreign bytes stay and the document is still modified, with Yes they are replaced. Two saves in a row without interference must ask nothing, which pins the stamp taken after a save. A further test should open a document, open another one, call RestoreState back to the first, and check that a foreign change is still noticed. The failed second load is harder to provoke, because the file has to go bad between the check and the load, so it probably needs a substitute pane or careful review.

@@ -1,9 +1,11 @@
 #include "client/app/vell_doc.h"
 
 #include <unistd.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "client/app/text_pane.h"
 #include "client/app/vorn_texts.h"
@@ -11,6 +13,46 @@
 #include "client/core/messages.h"
 #include "client/core/safe_files.h"
 
+namespace {
+
+// The dynamic property in which a document keeps the stamp of each file it
+// was read from or saved to, by the file's canonical path.  A batch opens its
+// inputs in the same document: the stamp of the user's file outlasts them.
+constexpr char kDiskStampsProperty[] = "vellDiskStamps";
+
+// Asked before a save replaces what another program wrote into the
+// document's own file.  The path stands last: when the message is too long,
+// the path is cut and not the question.
+constexpr char kChangedOnDiskText[] =
+    "문서를 읽거나 저장한 뒤에 다른 프로그램이 이 파일을 바꾸었습니다. "
+    "문서의 내용으로 덮어쓸까요?\n%s";
+
+// The size and the time of the last change of the file at |path|, as one
+// text to compare.
+QString DiskStamp(const QString& path) {
+  const QFileInfo info(path);
+  return QStringLiteral("%1:%2")
+      .arg(info.size())
+      .arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Remembers |stamp| as the state of |path| that |document| knows.
+void KeepDiskStamp(QObject* document, const QString& path, const QString& stamp) {
+  QVariantMap stamps = document->property(kDiskStampsProperty).toMap();
+  stamps.insert(QFileInfo(path).canonicalFilePath(), stamp);
+  document->setProperty(kDiskStampsProperty, stamps);
+}
+
+// Whether the file at |path| is no longer as |document| read or saved it;
+// false for a file it keeps no stamp of.
+bool ChangedOnDisk(const QObject& document, const QString& path) {
+  const QVariantMap stamps = document.property(kDiskStampsProperty).toMap();
+  const QString kept = stamps.value(QFileInfo(path).canonicalFilePath()).toString();
+  return !kept.isEmpty() && kept != DiskStamp(path);
+}
+
+}  // namespace
+
 QString CVellDoc::Title() const {
   return path_.isEmpty() ? QString::fromUtf8(kUntitled) : QFileInfo(path_).fileName();
 }
@@ -36,6 +78,9 @@
 bool CVellDoc::OnOpenDocument(const QString& path, int kind) {
   AddTextPaneTexts();
   if (pane_ == nullptr) return false;
+  // Taken before the file is read: a change made while it is read then
+  // counts as one made afterwards.
+  const QString stamp = DiskStamp(path);
   // Checked before anything is read: a pipe or a device never blocks the
   // program, a folder or an oversize file is refused with its reason.
   named_file::Error error = named_file::Error::kNone;
@@ -62,6 +107,9 @@
       if (pane_->CheckTranDoc(path) < 0) return false;
       pane_->ResetDocument(0);
       read = pane_->LoadTranDoc(path, 0);
+      // The pane has let go of the open document, so its name goes too: a
+      // save must not write the emptied pane over that document's file.
+      if (read < 0) OnNewDocument();
       break;
     case kFileKindOut:
       read = pane_->LoadBilingualFile(path, 0);
@@ -82,6 +130,7 @@
   if (read < 0) return false;
   current_kind_ = kind;
   read_from_ = path;
+  KeepDiskStamp(this, path, stamp);
   if (opens_recorded_) emit fileOpened(path);
   const QFileInfo info(path);
   modified_ = false;
@@ -92,6 +141,8 @@
 
 void CVellDoc::RestoreState(const QString& path, const QString& read_from, int kind,
                             bool modified) {
+  // The stamp kept when |read_from| was last read or saved still counts: a
+  // change made to the file since then is asked about at the next save.
   read_from_ = read_from;
   current_kind_ = kind;
   modified_ = modified;
@@ -108,19 +159,29 @@
          (x.exists() && x.canonicalFilePath() == y.canonicalFilePath());
 }
 
+// Whether a save of |document| may write the file at |path|; asks the user
+// when that would replace text the document does not stem from.
+bool MayWrite(const CVellDoc& document, const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  const QString name = QDir::toNativeSeparators(path);
+  // Another file of that name, such as the translation saved before a page
+  // was imported again under its name, is not replaced unasked.
+  if (!SameFile(path, document.read_from()))
+    return AskYesNoById(vell_doc_text::kAskReplaceFile, {name}) == 1;
+  // Nor is the document's own file once another program has written it.
+  if (ChangedOnDisk(document, path))
+    return AskYesNoF(QString::fromUtf8(kChangedOnDiskText), {name}) == 1;
+  return true;
+}
+
 }  // namespace
 
 bool CVellDoc::OnSaveDocument(const QString& path) {
   if (pane_ == nullptr) return false;
   AddTextPaneTexts();
-  // Another file of that name, such as the translation saved before a page
-  // was imported again under its name, is not replaced unasked.
-  if (QFileInfo::exists(path) && !SameFile(path, read_from_) &&
-      AskYesNoById(vell_doc_text::kAskReplaceFile, {QDir::toNativeSeparators(path)}) !=
-          1) {
-    return false;
-  }
+  if (!MayWrite(*this, path)) return false;
   if (pane_->SaveTranDoc(path) < 0) return false;
+  KeepDiskStamp(this, path, DiskStamp(path));
   const QString from = read_from_;
   read_from_ = path;
   modified_ = false;
